GPU set-up tries only the adapter of the monitor that shows the main window. If that adapter gives no device, drawing moves to the processor, even when another adapter could do the work.

Set-up should go on to the other adapters, in number order, passing over any whose display mode cannot be read. The initialisation error should appear once, after all of them have failed.

When a reset puts the device on an adapter with a different number, the texture limits and the pixel shader check must come from that adapter, not from the earlier one.

CreateD3DDevice receives one adapter number and tries hardware, mixed and software vertex processing on it. If all three attempts fail, it shows the Direct3D initialisation box, releases the system and returns -1. CreateDirect3D passes it state.adapter, which is the adapter of the main window's monitor, or 0 when that number is out of range. So one adapter that refuses a device decides the matter for the whole machine, although the same GpuSystem may list others that have never been asked.

The picture does not depend on that adapter. The device works off screen, and its frames are read back into a layer that the processor composes like any other. The adapter of the window's monitor is therefore a sensible first choice but not a requirement, and a device on another adapter is better than giving up the GPU for the run.

I want the three processing attempts in a helper that works on one adapter and says whether it got a device. CreateD3DDevice then asks the preferred adapter first and walks the remaining numbers from 0 up to AdapterCount(), skipping the preferred one. The alternative is to try hardware processing on every adapter before mixed processing on any. That would move the device away from the window's monitor merely because hardware processing is refused there, which changes what happens today in a case that already works. Exhausting the preferred adapter first keeps that case as it is, and no_hardware_vertex_processing applies to each adapter in the same way.

CreateDirect3D requires a readable display mode before it tries the preferred adapter, so I hold the others to the same condition. For them an unreadable mode only means moving on to the next number, without a box. The preferred adapter's own unreadable mode still ends set-up with its DispNo message. That is a separate failure with its own text, and I leave it alone.

As an example, take three adapters with the window on the monitor of adapter 1, where adapter 1 refuses every device and adapter 0 accepts one. Today there are three attempts on adapter 1, then the box and -1. With the new order the same three attempts fail, adapter 0 is tried next and gives a device at the first attempt, state.adapter becomes 0 and no box appears. If adapters 0 and 2 refuse as well, the box appears once and the result is -1 as before. With a single adapter there is nothing further to try, so the outcome is the same as today.

state.adapter has to name the adapter that really made the device, and this leads to the second part. CheckDeviceCaps returns at once when caps_checked is set, so a device made by a later reset keeps the limits found the first time. Suppose the first device is on adapter 0 with a maximum texture width of 8192, and a reset lands on adapter 1 with 4096. Today max_texture_width stays 8192 and the new adapter's pixel shader version is not examined. This can already happen when the window moves to another monitor, and the fallback makes it more likely.

CreateDirect3D can handle this without any new state. It notes state.adapter before choosing, and once the device exists it clears caps_checked if the number differs. In the example the limit then becomes 4096, and an adapter below shader model 2.0 gets the environment box and the move to the processor. A reset that stays on the same number keeps the values it has. On the first start caps_checked is presumably still clear, so the comparison makes no difference there. Reading the capabilities on every reset would be simpler, but it would give up the read-once rule where the adapter number has not changed.

Tests should pin down the order of adapters, the value of state.adapter after a fallback, the single box when every adapter refuses, and the capabilities after resets with the same and with a different number. One thing still has to be checked: whether other code compares state.adapter with the window's monitor to decide on a reset, because after a fallback the two can differ for good reason.

@@ -71,17 +71,37 @@
 
 void ReleaseSystem(GpuRendererState& state) { state.system.reset(); }
 
-// Hardware, mixed, then software vertex processing; the first device made
-// wins.
-int CreateD3DDevice(Engine& engine, uint32_t adapter) {
-  GpuRendererState& state = Gpu(engine);
-  state.present = MainWindowPresentParameters(engine);
+// Hardware, mixed, then software vertex processing on one adapter; the
+// first device made wins. False when the adapter gives none.
+bool TryAdapter(Engine& engine, uint32_t adapter) {
+  GpuRendererState& state = Gpu(engine);
   const bool skip_hardware = engine.core.settings.no_hardware_vertex_processing;
   for (gpu::VertexProcessing processing :
        {gpu::VertexProcessing::kHardware, gpu::VertexProcessing::kMixed, gpu::VertexProcessing::kSoftware}) {
     // With the setting on, the attempts begin at mixed processing.
     if (processing == gpu::VertexProcessing::kHardware && skip_hardware) continue;
-    if (gpu::Succeeded(state.system->CreateDevice(adapter, 0, processing, state.present, &state.device))) return 0;
+    if (gpu::Succeeded(state.system->CreateDevice(adapter, 0, processing, state.present, &state.device))) return true;
+  }
+  return false;
+}
+
+// The preferred adapter with every kind of vertex processing, then the
+// others by number. The device draws off screen and its frames are read
+// back, so any adapter can serve the main window.
+int CreateD3DDevice(Engine& engine, uint32_t preferred) {
+  GpuRendererState& state = Gpu(engine);
+  state.present = MainWindowPresentParameters(engine);
+  if (TryAdapter(engine, preferred)) return 0;
+  const uint32_t count = state.system->AdapterCount();
+  for (uint32_t other = 0; other < count; ++other) {
+    if (other == preferred) continue;
+    // The preferred adapter had to tell its display mode too; here a failure only means the next
+    // adapter's turn.
+    gpu::DisplayMode mode;
+    if (!gpu::Succeeded(state.system->GetAdapterDisplayMode(other, &mode))) continue;
+    if (!TryAdapter(engine, other)) continue;
+    state.adapter = other;
+    return 0;
   }
   Box(engine, std::nullopt, "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。");
   ReleaseSystem(state);
@@ -92,6 +112,8 @@
 // who call InitDirect3D then clear up with ReleaseDirect3D.
 int CreateDirect3D(Engine& engine) {
   GpuRendererState& state = Gpu(engine);
+  // Kept to tell below whether the new device comes from another adapter.
+  const uint32_t previous_adapter = state.adapter;
   // The adapter of the monitor that shows the main window (monitors as the
   // platform lists them; a test's own adapters are kept).
   std::vector<platform::MonitorInfo> monitors;
@@ -122,6 +144,9 @@
     return -1;
   }
   if (CreateD3DDevice(engine, state.adapter) != 0) return -1;
+  // Another adapter has its own texture limits and shader model, so CheckDeviceCaps reads them
+  // anew.
+  if (state.adapter != previous_adapter) state.caps_checked = false;
   if (!gpu::Succeeded(state.device->GetBackBuffer(&state.back_buffer))) {
     Box(engine, ErrorCaption(), "バックバッファサーフェス取得に失敗しました。");
     return -1;
@@ -149,8 +174,8 @@
 
 int CheckDeviceCaps(Engine& engine) {
   GpuRendererState& state = Gpu(engine);
-  // The capabilities are read once per run; a device made by a later reset keeps the texture
-  // limits found the first time.
+  // The capabilities are read once and kept over later resets, until a device comes from an
+  // adapter with another number; CreateDirect3D then clears the mark.
   if (state.caps_checked) return 0;
   gpu::DeviceCaps caps;
   if (!gpu::Succeeded(state.device->GetDeviceCaps(&caps))) return 1;
